The demo road test is one long test body, so the first fatal assertion in the SMS part ends the run, and nothing is learned about the MMS, the fax or the new contact. Let those four parts run one after another after a good login, each reported under its own name and answering for the prompts it leaves, even when an earlier one fails. A failed login should still stop the test. Also make the MMS and fax logs show the titles that were sent, and make the added contact still be there when its group is listed again.

The whole road lives in one TEST_F body, AdminSendsSmsMmsAndFaxAndAddsAContact. It logs in as Admin, sends the SMS, sends the MMS, sends the fax, follows the logs and finally adds a contact. Many of its checks are ASSERT macros, and in googletest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first one that fails ends everything after it.

That is a poor fit for what the parts are. The MMS part takes its own list from the function tree and adds its own recipients, and the contact part only needs the public book. Neither uses a result of the SMS part, apart from the number held in the local variable unreachable and the reused pointer book.

Take a concrete failure. Suppose the SMS send log shows 2 rows where ASSERT_EQ expects 3. Under the present lines the test returns there, and the report says nothing about the MMS, the fax or the contact. With each part in a function of its own, the same assertion returns from the SMS part only. The other three parts still run, and the report tells whether the fault is in the SMS log alone or is shared.

The obvious alternative is four separate TEST_F cases. I decide against it because every case would start the stand-in and log in again. LogIn also expects the notice question, which is asked because the notice is new to the account. Whether that still holds for a second login on the same data folder would have to be checked first. One login with four steps avoids that question and keeps the road a single session, as a user would have it.

So DemoRoad becomes a real fixture class derived from demotest::Demo instead of an alias for it. The suite and test names stay, so a filter that selects this test still works. The steps are member functions returning void, which the ASSERT macros require, and they reach frame, Page and ReloadUntil as the test body does today.

The test body then reads as a table of contents: the login, followed by four calls to RunStep. RunStep puts the step's name into a SCOPED_TRACE, so each failure within the step carries it. It asserts that frame is still there, because frame is a QPointer and a step must not dereference a window that an earlier failure took away.

Carrying on after a failure makes the login more delicate. A fatal failure inside LogIn returns from LogIn only, and ASSERT_TRUE(frame) can pass even though nobody is logged in. Four steps would then fail for one cause, some of them after long waits. I therefore assert that there is no fatal failure directly after LogIn, and the steps do not start in that case.

Prompts need care too. ExpectOnlyTheEndMessage clears the record after a send, and a message that appears later is only noticed at the next check, which may belong to another part. Simply resetting at the start of each step would lose such a message, and that would loosen the test. RunStep instead expects MessagesPrompted to be empty once the step is over, and only then resets the script. The present checks already require that no such message appears between the parts, so this asks for nothing new of a good run. It only charges a stray message to the step that caused it.

The reset also drops a queued path or answer that a failed step did not use, so the next file chooser does not receive the wrong file. One imperfection remains: if the SMS step gives up while its send is still running, its end message may land in the record of a later step. That adds a second failure to a run that has already failed, which I accept.

The three log checks are nearly the same code: reload, compare States with a sorted list, and print States on failure. I put them into one template, ExpectFollowed, which takes the log page, the receiver column, the unreachable number and the count of reached rows. For the SMS log with 2 reached rows, the expected list is "9:接收失败", "接收成功", "接收成功", exactly as now. For the MMS and fax logs with 1 reached row it is "9:接收失败", "接收成功". States sorts its result and the marked entry starts with the digit 9, so it comes first in both cases.

The MMS log is followed only after the fax has gone out today. I move that check into the MMS step, directly after the MMS end message, so the step covers its send and its outcome. The wait ends on the states themselves, so it does not depend on the fax having been sent. The fax log is likewise followed at the end of the fax step.

The log checks also have a gap in content. They compare states, and for the MMS the sending number, but not what was sent. If one MMS row had an empty title, the states would still match and column 2 would still hold Admin's number twice, so the present lines pass. Column 6 is the title in both CFMmsLog::kColumns and CFFaxLog::kColumns. I expect it to read 新品图册 twice in the MMS log and 季度报价单 twice in the fax log, so the row with the empty title would fail.

The contact part waits until 钱明 appears in the list, which shows that the reply reached the page. It does not show that the contact was stored in the local copy of the book. Calling ShowGroup(12) again lists the group afresh, so a contact that was merely appended to the view would be missing then. The page's header says that replies change both gaddress and the list, so this expectation is sound. The final check for leftover messages moves into RunStep, where it covers this step as well as the others.

The number 13500135009 is needed by both the SMS and the MMS steps, so it becomes a member of the fixture under its present name, unreachable. The lines that use it then read as before. The fax number stays local, since only the fax step uses it. The PopupWatch also stays local to the SMS step, because the replies it counts are checked in that same step.

@@ -44,7 +44,6 @@
 using platform::Prompts;
 
 using demotest::Column;
-using DemoRoad = demotest::Demo;
 
 // Admin's 特服号: the enterprise's 106510 and Admin's own 01.
 const QString kAdminNumber = QStringLiteral("10651001");
@@ -99,12 +98,56 @@
     Prompts::ResetScript();
 }
 
+// Admin's road in steps that need only the login: a fatal failure ends its own step, and the
+// steps after it still run and report.
+class DemoRoad : public demotest::Demo {
+protected:
+    void SendSmsAndGetReplies();
+    void SendMmsWithPicture();
+    void SendFaxWithAttachment();
+    void AddContactToPublicBook();
+
+    // Runs one step, its failures marked with `name`. A message the step did not expect is
+    // charged to it; then the record and the script are cleared for the next step.
+    void RunStep(const char* name, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frame);
+        step();
+        EXPECT_TRUE(MessagesPrompted().isEmpty()) << MessagesPrompted().toStdString();
+        Prompts::ResetScript();
+    }
+
+    // Reloads `log` until it holds `reached` rows at 接收成功 and one, whose receiver (column
+    // `receiver`) is `failing`, at 接收失败.
+    template <typename Log>
+    static void ExpectFollowed(Log* log, int receiver, const QString& failing, int reached)
+    {
+        const QStringList ended = QStringList{QStringLiteral("9:接收失败")} + QStringList(reached, QStringLiteral("接收成功"));
+        EXPECT_TRUE(ReloadUntil([&] { log->LoadList(); }, [&] { return States(log->List(), receiver, failing) == ended; }))
+            << States(log->List(), receiver, failing).join(QLatin1Char(',')).toStdString();
+    }
+
+    // A number ending in 9 is never reached.
+    const QString unreachable = QStringLiteral("13500135009");
+};
+
 TEST_F(DemoRoad, AdminSendsSmsMmsAndFaxAndAddsAContact)
 {
     LogIn(QStringLiteral("Admin"), QStringLiteral("demo123"));
+    // Without a login no step can say anything.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(frame);
     EXPECT_TRUE(Prompts::Recorded().isEmpty()) << MessagesPrompted().toStdString();
 
+    RunStep("SMS and replies", [this] { SendSmsAndGetReplies(); });
+    RunStep("MMS", [this] { SendMmsWithPicture(); });
+    RunStep("fax", [this] { SendFaxWithAttachment(); });
+    RunStep("new contact", [this] { AddContactToPublicBook(); });
+}
+
+void DemoRoad::SendSmsAndGetReplies()
+{
     // Two contacts of 华北区 in the public book go to a new SMS list.
     auto* book = Page<CFGAddress2>(34);
     ASSERT_NE(book, nullptr);
@@ -115,8 +158,7 @@
     auto* sms = dynamic_cast<DLG_Send*>(frame->GetFuncView()->SendList(ISendList::SMS));
     ASSERT_NE(sms, nullptr);
     ASSERT_EQ(sms->RowCount(), 2);
-    // A number ending in 9 is never reached.
-    const QString unreachable = QStringLiteral("13500135009");
+    // A third row, for the number that is never reached.
     sms->AddRecipients(1, std::vector<RecipientRecord>{MakeRecipient({}, {}, unreachable, {}, {})}.data());
     ASSERT_EQ(sms->RowCount(), 3);
     PopupWatch popups;
@@ -132,9 +174,7 @@
     log->LoadList();
     ASSERT_EQ(Column(log->List(), 1).size(), 3);
     EXPECT_TRUE(Column(log->List(), 1).contains(QStringLiteral("提交成功")) || Column(log->List(), 1).contains(QStringLiteral("发送成功")));
-    EXPECT_TRUE(ReloadUntil([&] { log->LoadList(); }, [&] {
-        return States(log->List(), 3, unreachable) == QStringList{QStringLiteral("9:接收失败"), QStringLiteral("接收成功"), QStringLiteral("接收成功")};
-    })) << States(log->List(), 3, unreachable).join(QLatin1Char(',')).toStdString();
+    ExpectFollowed(log, 3, unreachable, 2);
     // Every row went out from Admin's 特服号.
     EXPECT_EQ(Column(log->List(), 2), QStringList(3, kAdminNumber));
 
@@ -168,7 +208,10 @@
     EXPECT_FALSE(Column(inbox->List(), 1).contains(unreachable));
     // The replies and the two earlier messages came to Admin's 特服号.
     EXPECT_EQ(Column(inbox->List(), 3), QStringList(4, kAdminNumber));
-
+}
+
+void DemoRoad::SendMmsWithPicture()
+{
     // An MMS with a picture, within the account's limit.
     auto* mms = dynamic_cast<DLG_SendMms*>(frame->GetFuncView()->SendList(ISendList::MMS));
     ASSERT_NE(mms, nullptr);
@@ -192,6 +235,17 @@
     EXPECT_TRUE(mms->IsSent()) << MessagesPrompted().toStdString();
     ExpectOnlyTheEndMessage(QStringLiteral("彩信发送完成,成功提交2条!"));
 
+    // The MMS log follows the rows to 接收成功, the 9-number's to 接收失败; both went out from
+    // Admin's 特服号 and bear the title typed.
+    auto* log = Page<CFMmsLog>(58);
+    ASSERT_NE(log, nullptr);
+    ExpectFollowed(log, 3, unreachable, 1);
+    EXPECT_EQ(Column(log->List(), 2), QStringList(2, kAdminNumber));
+    EXPECT_EQ(Column(log->List(), 6), QStringList(2, QStringLiteral("新品图册")));
+}
+
+void DemoRoad::SendFaxWithAttachment()
+{
     // A fax with an attachment.
     auto* fax = dynamic_cast<DLG_SendFax*>(frame->GetFuncView()->SendList(ISendList::FAX));
     ASSERT_NE(fax, nullptr);
@@ -211,21 +265,18 @@
     EXPECT_TRUE(fax->IsSent()) << MessagesPrompted().toStdString();
     ExpectOnlyTheEndMessage(QStringLiteral("传真发送完成,成功提交2份传真!"));
 
-    // The fax and MMS logs follow their rows to 接收成功, the 9-numbers' to 接收失败.
-    auto* mmsLog = Page<CFMmsLog>(58);
-    ASSERT_NE(mmsLog, nullptr);
-    EXPECT_TRUE(ReloadUntil([&] { mmsLog->LoadList(); }, [&] {
-        return States(mmsLog->List(), 3, unreachable) == QStringList{QStringLiteral("9:接收失败"), QStringLiteral("接收成功")};
-    })) << States(mmsLog->List(), 3, unreachable).join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(Column(mmsLog->List(), 2), QStringList(2, kAdminNumber));
-    auto* faxLog = Page<CFFaxLog>(45);
-    ASSERT_NE(faxLog, nullptr);
-    EXPECT_TRUE(ReloadUntil([&] { faxLog->LoadList(); }, [&] {
-        return States(faxLog->List(), 5, unreachableFax) == QStringList{QStringLiteral("9:接收失败"), QStringLiteral("接收成功")};
-    })) << States(faxLog->List(), 5, unreachableFax).join(QLatin1Char(',')).toStdString();
-
+    // The fax log follows the rows to 接收成功, the 9-number's to 接收失败, under the title typed.
+    auto* log = Page<CFFaxLog>(45);
+    ASSERT_NE(log, nullptr);
+    ExpectFollowed(log, 5, unreachableFax, 1);
+    EXPECT_EQ(Column(log->List(), 6), QStringList(2, QStringLiteral("季度报价单")));
+}
+
+void DemoRoad::AddContactToPublicBook()
+{
     // A contact added to the public book comes back from the platform into the list.
-    book = Page<CFGAddress2>(34);
+    auto* book = Page<CFGAddress2>(34);
+    ASSERT_NE(book, nullptr);
     ASSERT_TRUE(book->ShowGroup(12));
     GAddressRecord contact{};
     shell::SetWide(contact.Name, QStringLiteral("钱明"));
@@ -233,7 +284,10 @@
     ASSERT_TRUE(book->AddContact(contact)) << MessagesPrompted().toStdString();
     EXPECT_TRUE(testlink::WaitUntil([&] { return Column(book->List(), 1).contains(QStringLiteral("钱明")); }, kWaitMs))
         << Column(book->List(), 1).join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(MessagesPrompted().isEmpty()) << MessagesPrompted().toStdString();
+    // It is stored in the local book too: the group listed afresh still has it.
+    ASSERT_TRUE(book->ShowGroup(12));
+    EXPECT_TRUE(Column(book->List(), 1).contains(QStringLiteral("钱明")))
+        << Column(book->List(), 1).join(QLatin1Char(',')).toStdString();
 }
 
 }  // namespace
